In the cash report window the number can fall out of step with the report's days. If the last day is first refused as earlier than the first day and the first day is then corrected, a new report keeps the number of the old year. F10 pressed inside a date field saves before that date has taken effect. Changing the numbering texts by double-clicking the suffix resets the days, even on a stored report. Number, opening balance and turnover should follow the days entered, a reversed period should show no turnover, and a numbering change should leave everything but a new report's suffix alone.

The number of a report belongs to the desk and to the year of the last day. PrzygotujNumer draws it and records the year in m_rokNumeru. WyjscieZDaty is the place that notices a changed year, but it compares the years just in the branch for lbldo_dnia, and it does so after an early return. That ordering is the root of the first problem.

Take a new report showing 01-01-2025 to 31-01-2025 with the number 1 drawn for 2025. The user wants December, so they type 31-12-2024 into lbldo_dnia first. It lies before the first day, so the message box appears and the function returns before the year is compared. The user then types 01-12-2024 into lblod_dnia. That goes into the other branch, which renews m_stanPoprzedni, and PoliczRaport then sums the turnover. The period is now right, but txtNumer still says 1 and lblnumer still carries the 2025 suffix, and m_rokNumeru stays at 2025.

The same early return leaves old figures on screen. After the box, the fields show a last day before the first, while the table and totals still describe the period that was there before. PoliczRaport does not run in that case, although the first-day field with the same reversed period does reach it.

The second problem is F10. The key handler calls cmdok_Click directly, and a key press does not move the focus, so the check attached to leaving the field does not run. With a new report ending 31-12-2024 and numbered 12, typing 31-01-2025 and pressing F10 passes a 2025 period to the save together with the number 12 from the 2024 series. As far as I know, the save raises a number that lies below the highest of its desk and year, but it does not lower one that is too high. The 2025 series would then probably start at 12. Clicking the button with the mouse moves the focus first, so the two ways of saving disagree.

The third problem is the double click on lblnumer. When ZmienRozNumeru reports a change, eventFilter calls ZmianaKasy, which sets the days and the opening balance to the defaults of a new report and draws a number. For a new report this discards the days the user typed. For a report opened for change it is worse, because the stored report's header is replaced by a new report's defaults while the mode and the id stay the same, so the next save would try to write those defaults over the stored report.

For WyjscieZDaty I want the comparison of years to happen once, after the handling of either field, and under the condition that the period is not reversed. In the December example, leaving lbldo_dnia still changes no number, and leaving lblod_dnia with 01-12-2024 finds 2024 against 2025 and calls PrzygotujNumer. The number and suffix then come from the 2024 series.

I considered drawing the number as soon as the last day changes, even when the period is reversed. That would be simpler, but a mistyped year would then cost the user a number they had typed, although the date is about to be corrected. Waiting for a period in the right order avoids this, and the corrected field triggers the comparison whichever of the two it is.

When one field cannot be read, the behaviour should stay close to today's. A readable last day in a new year still brings a new number even if the first day is unreadable, because an unreadable date does not make the period reversed. If the last day is unreadable, there is no year to compare and the number stays. Empty text and a date refused by SprawdzDate still end the function at once.

PoliczRaport should treat a reversed period like an unreadable one and use an empty ObrotyRaportu. The query over such a period probably finds nothing anyway, but stating the rule here means the window does not depend on that. WyjscieZDaty then recalculates first and shows the message last, so the table behind the box is already empty. I keep the message for lbldo_dnia alone: someone moving a period forward usually types the first day first, and a box at that moment would interrupt perfectly normal entry.

For F10 I let the handler run WyjscieZDaty for the date field that has the focus before it calls cmdok_Click. In the example above, 2025 is compared with 2024, a number is drawn for 2025, and that number goes to the save, just as after a mouse click. I prefer the handler to cmdok_Click itself, because cmdok_Click is also called directly from the button, where the field has already been left, and a second pass there would repeat the work.

WyjscieZDaty returns nothing, so the handler cannot learn whether it accepted the date. If it were called for bad input, the user could get its message and then a second one from the save. I therefore call it just for a date that can be read and a period that is not reversed, and leave those two refusals to the save. A viewed report is skipped as well, since F10 only prints it.

For the double click, the texts being changed belong to the suffix, and the next number is looked up by kind, desk and year. So I set lblnumer from basKasa::Sufiks for the selected desk and m_rokNumeru, and only for a new report. With a last day of 31-01-2025 and a typed number of 7, both stay and just the suffix changes. On a stored report the dialog still opens and the texts are still saved, but the label keeps the stored suffix, because that is the number the document carries.

The reversed-period test is needed by both the key handler and WyjscieZDaty, so it belongs in a small function beside dataPola. Several comments must change too: the one at the top, the one at the event filter, the one above Tryb, the one about m_rokNumeru and the one describing WyjscieZDaty would otherwise describe the old behaviour.

Tests should cover the December sequence and check number, suffix and turnover after each field. Another should press F10 with the focus in lbldo_dnia and a date in the next year, with the window active so that hasFocus is true, and read back the stored number. A third should double-click the suffix in modes 0 and 1 and check that days, number and opening balance are unchanged, with a new suffix in mode 0 alone. A reversed last day should give the existing message once and an empty table.

@@ -1,7 +1,8 @@
 /*
  * Fills the cash report window and stores what it shows. Choosing a desk runs one chain: default
  * days and opening balance, then the number, then the turnover table and totals. Leaving a date
- * field repeats just the links that date affects. A stored report comes in through PokazDok, which
+ * field repeats just the links that date affects, and F10 pressed inside one does the same before
+ * it saves. A stored report comes in through PokazDok, which
  * puts the saved days, number and opening balance in place of the defaults, while its turnover is
  * still summed from the slips. The opening balance and the turnover live in m_stanPoprzedni and
  * m_obroty; the labels are only their text, and the save takes the balance from the field, not
@@ -46,6 +47,14 @@
 // PrzygotujNumer falls back to today, PoliczRaport shows empty turnover, cmdok_Click refuses to
 // save.
 std::optional<QDate> dataPola(const QLineEdit *pole) { return platform::text::parseDate(pole->text().trimmed()); }
+
+// True when both fields hold dates and the last day lies before the first. A text that is not a
+// date does not make the period reversed; the callers deal with that case on their own.
+bool okresOdwrotny(const QLineEdit *poleOd, const QLineEdit *poleDo)
+{
+    const std::optional<QDate> od = dataPola(poleOd), do_ = dataPola(poleDo);
+    return od && do_ && *do_ < *od;
+}
 
 } // namespace
 
@@ -157,6 +166,14 @@
     // button's click, so it closes the window by the same path as the mouse.
     common::podgladKlawiszy(this, [this](QKeyEvent *e) {
         if (e->key() == Qt::Key_F10) {
+            // The key leaves the focus where it is, unlike a click on the button, so a date still
+            // being typed is taken over here: its year may need another number. A text that is
+            // not a date and a reversed period are left to the save, which refuses them, so that
+            // the user gets one message and not two. A viewed report is just printed.
+            for (QLineEdit *pole : {lblod_dnia, lbldo_dnia}) {
+                if (m_tryb != 2 && pole->hasFocus() && dataPola(pole) && !okresOdwrotny(lblod_dnia, lbldo_dnia))
+                    WyjscieZDaty(pole);
+            }
             cmdok_Click();
             return true;
         }
@@ -169,22 +186,24 @@
     Odswiez();
 }
 
-// A double click on the number's suffix offers to change the numbering. When ZmienRozNumeru
-// reports a change, the desk's defaults are built again so that number and suffix follow it. The
-// double click is consumed either way; other events go on to the base form.
+// A double click on the number's suffix offers to change the numbering texts. When ZmienRozNumeru
+// reports a change, a new report gets its suffix built again for the year its number was drawn
+// for. The days, the opening balance and the number do not depend on those texts, so whatever the
+// user has typed there stays. A stored report keeps the suffix it was saved with. The double click
+// is consumed either way; other events go on to the base form.
 bool frmRK::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == lblnumer && event->type() == QEvent::MouseButtonDblClick) {
-        if (basKasa::ZmienRozNumeru(Okna::Baza()))
-            ZmianaKasy();
+        if (basKasa::ZmienRozNumeru(Okna::Baza()) && m_tryb == 0)
+            lblnumer->setText(basKasa::Sufiks(Okna::Baza(), lstKasy->currentIndex() + 1, m_rokNumeru));
         return true;
     }
     return common::Forma::eventFilter(watched, event);
 }
 
 // A mode outside 0 to 2 is ignored and the previous one stays. Besides the title, the mode decides
-// what cmdok_Click does, whether a new last day may bring a new number, and whether StanPoczatkowy
-// is given the report's own id.
+// what cmdok_Click does, whether changed days may bring a new number, whether changed numbering
+// texts reach the suffix shown, and whether StanPoczatkowy is given the report's own id.
 void frmRK::Tryb(int jaki)
 {
     static const QString przyrostki[] = {u" [Wprowadzanie]"_s, u" [Zmiana]"_s, u" [Przeglądanie]"_s};
@@ -224,7 +243,8 @@
 }
 
 // The number depends on the desk and the last day. The year it was drawn for is kept in
-// m_rokNumeru, so WyjscieZDaty can tell when a changed date needs another number.
+// m_rokNumeru, so WyjscieZDaty can tell when a changed date needs another number, and a suffix
+// built again later is built for the same year as the number beside it.
 void frmRK::PrzygotujNumer()
 {
     qint16 kasa = qint16(lstKasy->currentIndex() + 1);
@@ -239,10 +259,11 @@
 {
     const std::optional<QDate> od = dataPola(lblod_dnia), do_ = dataPola(lbldo_dnia);
     // The qualified name is needed because the member PoliczRaport hides the free function that
-    // sums the slips. If either date cannot be read, an empty result is used: the table is emptied
-    // and the turnover shows zero.
-    m_obroty =
-        od && do_ ? kasa::PoliczRaport(Okna::Baza(), lstKasy->currentIndex() + 1, *od, *do_) : ObrotyRaportu{};
+    // sums the slips. If either date cannot be read, or the last day lies before the first, an
+    // empty result is used: the table is emptied and the turnover shows zero.
+    const bool jestOkres = od && do_ && *od <= *do_;
+    m_obroty = jestOkres ? kasa::PoliczRaport(Okna::Baza(), lstKasy->currentIndex() + 1, *od, *do_)
+                         : ObrotyRaportu{};
     Lista->setRowCount(0);
     Lista->setRowCount(int(m_obroty.wiersze.size()));
     for (int n = 0; n < m_obroty.wiersze.size(); ++n) {
@@ -274,33 +295,38 @@
 }
 
 // Empty text or a date refused by SprawdzDate leaves the number, balance and figures as they were.
-// An accepted date is rewritten in the common format first. The last day can then change the
-// number, the first day the opening balance, and in both cases the turnover is summed again at the
-// end.
+// An accepted date is rewritten in the common format first. The first day then brings its opening
+// balance. Either field can bring a new number: the last day by its year, the first day by putting
+// a reversed period right after the last day was changed. The turnover is summed again in both
+// cases, and a reversed period shows none.
 void frmRK::WyjscieZDaty(QLineEdit *pole)
 {
     if (pole->text().trimmed().isEmpty() || !common::basSprawdz::SprawdzDate(pole))
         return;
     const QDate d = *dataPola(pole);
     pole->setText(common::basForm::DataTekst(d));
-    if (pole == lbldo_dnia) {
-        if (const auto od = dataPola(lblod_dnia); od && d < *od) {
-            MsgBox(u"Data w polu [Do dnia] nie może być wcześniejsza niż data w polu [Od dnia]."_s,
-                   platform::ui::vbInformation);
-            return;
+    const bool odwrotny = okresOdwrotny(lblod_dnia, lbldo_dnia);
+    if (m_zaladowany) {
+        if (pole == lblod_dnia) {
+            // the opening follows the first day: the closing of the report ending the day before
+            m_stanPoprzedni = StanPoczatkowy(Okna::Baza(), lstKasy->currentIndex() + 1, d,
+                                             m_tryb == 0 ? std::nullopt : std::optional<qint32>(m_idRaportu));
         }
         // A new number is drawn just when the year changes: moving the last day from 30 to 31
         // December keeps it, moving it to 2 January replaces it, along with anything the user
-        // typed there.
-        if (m_tryb == 0 && m_zaladowany && d.year() != m_rokNumeru)
+        // typed there. A reversed period waits until one of its days is corrected, so a mistyped
+        // year does not cost the user the number.
+        const std::optional<QDate> doDnia = dataPola(lbldo_dnia);
+        if (m_tryb == 0 && !odwrotny && doDnia && doDnia->year() != m_rokNumeru)
             PrzygotujNumer();
-    } else if (m_zaladowany) {
-        // the opening follows the first day: the closing of the report ending the day before
-        m_stanPoprzedni = StanPoczatkowy(Okna::Baza(), lstKasy->currentIndex() + 1, d,
-                                         m_tryb == 0 ? std::nullopt : std::optional<qint32>(m_idRaportu));
-    }
-    if (m_zaladowany)
         PoliczRaport();
+    }
+    // The message comes last, so the figures behind the box already belong to the days shown. It
+    // is given for the last day alone: whoever moves a period forward types the first day first
+    // and passes through a reversed period on the way.
+    if (odwrotny && pole == lbldo_dnia)
+        MsgBox(u"Data w polu [Do dnia] nie może być wcześniejsza niż data w polu [Od dnia]."_s,
+               platform::ui::vbInformation);
 }
 
 // When no report has this id, the window keeps what it showed. Otherwise the handlers are held off
